A send on a slow link can report a time-out although the peer is still taking data. `Send` restarts its time-out only when the socket accepts more bytes. With a large send buffer, Linux can take longer than the time-out to report the full socket as writable again, even while the peer keeps acknowledging. The transfer test then fails a link that is merely slow. A send should count data that the peer acknowledges as progress, and keep going while there is some. A peer that stops acknowledging must still produce a time-out, at most about a tenth of the time-out later than today's limit.

`Send` is meant to give up after `timeoutMs` without progress. Its loop creates a `SteadyDeadline`, replaces it whenever `::send` returns a positive count, and otherwise hands it to `WaitForSocket` with `POLLOUT`. So the only progress it knows is the kernel copying more bytes into the send buffer. Data that leaves the buffer because the peer acknowledges it does not count until the socket becomes writable again.

These two events can lie far apart. Once a TCP socket's send buffer is full, Linux does not report `POLLOUT` for the first free byte. It waits until roughly a third of the buffer is free, so that a writer is not woken for tiny pieces. With a small buffer the delay is negligible, but with a large buffer and a slow link it can be longer than the whole time-out. The fetch code calls `SetWindowSize(kTransferWindowSize)` on its connection, so a large send buffer is the intended setup here, at least where the process may force the size.

Take a send buffer of 6 MiB, a `timeoutMs` of 10000 and a link that carries 100 KiB per second, and ignore the kernel's bookkeeping overhead. The buffer fills, `::send` fails with `EAGAIN`, and the wait begins. About 2048 KiB must be acknowledged before the socket is writable, but only about 1000 KiB are acknowledged in ten seconds. The present code therefore returns `kTimedOut` in the middle of a healthy transfer.

What is missing is a view of the send queue while the socket is not writable. Linux offers it through the `SIOCOUTQ` ioctl, which on a TCP socket answers the number of bytes that the peer has not acknowledged yet. While `Send` is blocked it adds nothing to the queue, so a smaller number can only mean that the peer has acknowledged something. That is the signal I want to restart the time-out on.

I considered looking at the queue only once, when the deadline passes, and extending the wait if it has shrunk. That is less code, but it gives up late: a peer that takes a little data at the start and then stalls would hold the caller for nearly twice `timeoutMs`. Checking ten times per time-out keeps the extra delay to about a tenth and costs one `poll` and one ioctl per check. I also rejected shrinking the send buffer or lengthening the time-out, because the first works against the window size that the caller asks for and the second only moves the threshold.

I put the logic into a small `SendTimeout` class in the anonymous namespace. It holds the descriptor, the time-out and the current deadline, because the last two are needed both when the socket takes data and while it is blocked, and the descriptor is needed while it is blocked. `Restart` replaces the direct assignment in the loop, and `WaitForRoom` replaces the single `WaitForSocket` call. The rest of the loop, including the `EINTR` handling and the error return, does not need to change.

`WaitForRoom` reads the queue length, then waits in steps of `timeoutMs / kProgressChecks`, and never less than 1 ms. When a step ends in `ETIMEDOUT`, it reads the length again. A shorter queue becomes the new reference and restarts the deadline. Otherwise the method returns the time-out once the deadline has passed. Any other result, whether success or a real wait error, goes straight back to `Send`, which passes failures to `WaitFailure` as it does now.

In the example the steps are 1000 ms long, and each check finds about 100 KiB fewer in the queue, so the deadline keeps moving. After roughly 20.5 seconds a third of the buffer is free, `POLLOUT` arrives and `::send` continues. For a peer that acknowledges nothing during the wait, the deadline never moves and the result is `kTimedOut` after about ten seconds, as at present. If such a peer acknowledges its last data 0.3 seconds into the wait, the check at one second notices it and the send gives up at about 11 seconds.

A few edge cases need care. With a `timeoutMs` of 0 or less, a restart would produce a deadline that has already passed, and the loop could go on polling for as long as acknowledgements arrive. That case therefore keeps the single `WaitForSocket` call with the existing deadline. `RemainingMs` also rounds down to whole milliseconds, so the step is clamped to at least 1 ms, which avoids spinning through the last fraction before the deadline.

If the ioctl fails, `UnacknowledgedBytes` answers -1. A failed first reading can never be undercut, and a failed later reading is ignored, so in both cases only the deadline decides and the behaviour falls back to today's. The ioctl may overwrite `errno`, but that does no harm, because the outcome of the wait travels in the `SocketStatus`.

`Receive` needs no counterpart, since its `POLLIN` wait reacts to the first data that arrives and it returns after one successful `recv`. The opening comment does need a correction, because it says that sends never wait longer than their time-out. That is already loose for a send that makes progress, and it would now be plainly misleading. The new includes are `<linux/sockios.h>` and `<sys/ioctl.h>` for the ioctl and `<algorithm>` for `std::max` and `std::clamp`.

A test can pin this down over loopback with a receiver that reads in small, regular amounts. The send buffer has to be large enough that freeing a third of it takes longer than the time-out, and the receiver's own buffer should be small so that its reads soon lead to acknowledgements. `Send` should then finish with `kDone` and the full byte count. A second case should use a receiver that never reads and expect `kTimedOut` no earlier than `timeoutMs`, with an upper bound that leaves room for the extra tenth and for scheduling. A third should send more than the buffers hold with a time-out of 0 and expect a prompt return.

@@ -1,12 +1,15 @@
-// TCP client sockets of the file transfer test: adapter binding, buffer sizes, and sends and
-// receives that never wait longer than their time-out.
+// TCP client sockets of the file transfer test: adapter binding, buffer sizes, sends that give up
+// once their time-out passes without progress, and receives that never wait longer than theirs.
 #include "tc/network/tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/debug_log.h"
@@ -31,6 +34,57 @@
   if (errno == EPERM) return true;
   return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
 }
+
+// How many times within one time-out a blocked send checks whether the peer still takes data.
+constexpr int kProgressChecks = 10;
+
+// The sent bytes that the peer has not acknowledged yet; -1 when the kernel cannot tell.
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return -1;
+  return bytes;
+}
+
+// The time-out of one send, counted from its last progress. Progress is data that the socket
+// takes, and also data that the peer acknowledges: Linux reports a full socket as writable
+// only once about a third of its send buffer is free again, and with a large buffer on a
+// slow link that alone can take longer than the time-out.
+class SendTimeout {
+ public:
+  SendTimeout(int fd, int timeoutMs)
+      : fd_(fd), timeoutMs_(timeoutMs), deadline_(SteadyDeadline::After(timeoutMs)) {}
+
+  // Counts the time-out from now.
+  void Restart() { deadline_ = SteadyDeadline::After(timeoutMs_); }
+
+  // Waits until the socket takes more data; ETIMEDOUT when the time-out passes without
+  // progress. An acknowledgement is noticed at the next check, so the wait can end up to one
+  // check interval late.
+  SocketStatus WaitForRoom() {
+    // Without a time-out there is one look at the socket and nothing to extend.
+    if (timeoutMs_ <= 0) return WaitForSocket(fd_, POLLOUT, deadline_);
+    const int checkMs = std::max(timeoutMs_ / kProgressChecks, 1);
+    int unacknowledged = UnacknowledgedBytes(fd_);
+    for (;;) {
+      // At least 1 ms, so that the last fraction before the deadline is not spent spinning.
+      const int waitMs = std::clamp(deadline_.RemainingMs(), 1, checkMs);
+      SocketStatus waited = WaitForSocket(fd_, POLLOUT, SteadyDeadline::After(waitMs));
+      if (waited.ok() || waited.number() != ETIMEDOUT) return waited;
+      const int left = UnacknowledgedBytes(fd_);
+      if (left >= 0 && left < unacknowledged) {
+        unacknowledged = left;
+        Restart();
+      } else if (deadline_.Passed()) {
+        return waited;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  int timeoutMs_;
+  SteadyDeadline deadline_;
+};
 
 // A failed wait as a transfer outcome: the deadline, or the wait's own error.
 TransferResult WaitFailure(const SocketStatus& waited, size_t bytes) {
@@ -106,12 +160,12 @@
 TransferResult TcpConnection::Send(const char* data, size_t size, int timeoutMs) {
   const int fd = socket_->descriptor.get();
   TransferResult result;
-  SteadyDeadline deadline = SteadyDeadline::After(timeoutMs);
+  SendTimeout timeout(fd, timeoutMs);
   while (result.bytes < size) {
     const ssize_t sent = ::send(fd, data + result.bytes, size - result.bytes, MSG_NOSIGNAL);
     if (sent > 0) {
       result.bytes += static_cast<size_t>(sent);
-      deadline = SteadyDeadline::After(timeoutMs);
+      timeout.Restart();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -120,7 +174,7 @@
       result.error = errno;
       return result;
     }
-    if (const SocketStatus waited = WaitForSocket(fd, POLLOUT, deadline); !waited.ok()) {
+    if (const SocketStatus waited = timeout.WaitForRoom(); !waited.ok()) {
       return WaitFailure(waited, result.bytes);
     }
   }
